The web address checks treat any failure inside curl as if the text were not a valid address. When curl runs out of memory, a perfectly good https address is reported as not https, and the updater then refuses it with a message blaming the address. Running out of memory should instead reach the caller as the standard allocation exception, so that a "no" is not given for a text curl had no memory to judge. The text curl hands back should also be released when copying it fails. Answers for texts that curl does manage to judge must stay as they are.

The checks rest on three curl calls, and two of them, `curl_url_set` and `curl_url_get`, can fail for two unrelated reasons. Either curl has looked at the text and found that it is not a usable address, or curl could not do its work because an allocation failed. The present code folds both into `std::nullopt`. In `url_part`, any code other than `CURLUE_OK` gives `std::nullopt`, and in `scheme_and_host` a null handle from `curl_url` shares one condition with a rejected text.

That matters because of what callers do with the answer. The updater returns an error saying that it only downloads over https, followed by the address, whenever `is_https_address` is false. If the allocation behind `curl_url` fails, that message names an address that does begin with https. Whoever reads it goes looking for a mistake in the address, although the address is fine and the process is short of memory.

Take "https://example.com/x" at a moment when `curl_url` cannot allocate its handle. Under the present lines `parsed` is empty, the combined condition is true, and `scheme_and_host` returns `std::nullopt`, which `is_https_address` turns into false. Under the new lines the empty handle throws `std::bad_alloc`, so no answer about the address is given. If the handle is allocated but `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`, the present result is again `std::nullopt` and the new result is again the exception.

Now take "example.com/x" with memory to spare. No default scheme is allowed, so `curl_url_set` returns an error about the text, and both the present and the new lines return `std::nullopt`. This is the case I must not disturb, because `is_absolute_address` is how the release manifest code turns away such texts. The only curl code that I treat differently is `CURLUE_OUT_OF_MEMORY`, and all the other error codes keep their present meaning.

There is a second weakness in `url_part`. It builds a `std::string` from the text that curl allocated and calls `curl_free` on the next line. Building the string can throw `std::bad_alloc` when the text does not fit the string's internal buffer, as with a long host name. In that case `curl_free` is never reached and the text leaks. It is a small leak, but it occurs exactly when memory is scarce, and it belongs to the same failure. I give the text to a `std::unique_ptr` with a deleter that calls `curl_free`, in the same way as `UrlCleanup` already does for the handle, before making the copy.

I choose an exception over a richer return value because the public functions return `bool`, and their declarations have no room for a third answer. Returning a `std::expected` from the internal helpers would only move the problem up to those functions, which would still have to pick true or false. `std::bad_alloc` is also nothing new for callers. `scheme_and_host` already builds a `std::string` from the view, and that can throw the same exception today. A caller that copes with allocation failure therefore needs nothing extra, although I still have to check that none of them is marked `noexcept`.

I considered throwing on every unexpected code, for example `CURLUE_BAD_HANDLE` or `CURLUE_UNKNOWN_PART`. Those report misuse of the API, and with a checked handle and the two fixed parts requested here they should not arise. Handling them would add branches that no input reaches. The test on the code goes into one helper, `succeeded`, so that `curl_url_set` and `curl_url_get` follow the same rule. `curl_url` returns no code, only a pointer, so its null result needs its own check next to the call.

The order inside `url_part` needs some care. `succeeded` may throw before `raw` has an owner, but that happens only when curl reports that it ran out of memory, and then it has no text to hand over. On success `raw` goes straight into the `unique_ptr`, and the copy is made afterwards. A part that curl reports as missing, such as the host of "file:///x", leaves the pointer null and still gives `std::nullopt`. The existing guard against a null text after a successful call also stays.

One limit remains. I can only pass on what curl reports, and some versions may describe an internal allocation failure with a code that sounds like a fault in the text. Such a case would still come out as "not an address". Guessing which codes might hide it would put the ordinary rejections at risk, so the comments promise the exception only where curl says that it ran out of memory.

A test should pin down both sides. With normal memory, "https://example.com/x" is https, while "example.com/x" is not absolute and throws nothing. For the failure itself, curl accepts custom allocators through `curl_global_init_mem`, so a test can install one that returns null on demand and expect `std::bad_alloc` from `is_https_address`. It should probably run in its own process, because those allocators have to be set before curl is otherwise initialised. Making each allocation fail in turn would exercise the handle, the parsing and the reading of the parts.

@@ -2,6 +2,10 @@
  * Judges web addresses by parsing them with curl's URL API and checking the scheme and host it
  * reports. scheme_and_host is the step every check shares. is_loopback_host accepts "localhost"
  * and the IPv4 and IPv6 loopback addresses in the normalised forms curl gives back.
+ *
+ * A failure of curl is one of two things: a verdict on the text, which makes a check answer "no", or
+ * a lack of memory, which says nothing about the text and is thrown as std::bad_alloc. succeeded
+ * tells them apart.
  */
 #include "infrastructure/http/web_address.hpp"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -22,14 +27,27 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether a call of the URL API worked. False means that curl objects to the text or does not find
+// the part in it. Running out of memory is no such objection, so it is thrown: otherwise a good
+// address would be reported as a bad one.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// Nothing for a part that the address does not have.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    // curl allocates the text of the part; it is copied and freed with curl_free so the caller
-    // holds a plain string.
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-    std::string copy(text);
-    curl_free(text);
-    return copy;
+    char* raw = nullptr;
+    if (!succeeded(curl_url_get(url, part, &raw, 0))) return std::nullopt;
+    // curl allocates the text of the part; it is copied so the caller holds a plain string. It has
+    // an owner before the copy is made, so it is freed even if the copy throws.
+    const std::unique_ptr<char, TextFree> text(raw);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
 // curl writes IPv4 hosts in dotted form ("127.1" and "0x7f000001" become "127.0.0.1") and IPv6 hosts in
@@ -60,9 +78,12 @@
 // Nothing for a text that is not an absolute address with a host.
 std::optional<SchemeAndHost> scheme_and_host(std::string_view url) {
     const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    // curl_url gives no error code: an empty handle means that it could not be allocated. The text
+    // has not been looked at yet, so this is not an answer about it.
+    if (!parsed) throw std::bad_alloc();
     // No default scheme is allowed, so a text without one, such as "example.com/x", fails to parse
     // here.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
+    if (!succeeded(curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0)))
         return std::nullopt;
     auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
     auto host = url_part(parsed.get(), CURLUPART_HOST);
@@ -71,6 +92,9 @@
 }
 
 }  // namespace
+
+// The checks below let the std::bad_alloc of scheme_and_host through: a caller that got false
+// instead would blame the address for a lack of memory.
 
 bool is_https_or_loopback(std::string_view url) {
     const auto parts = scheme_and_host(url);
